When I annotate sidebar.toml by hand, say with a "# work" line above a few folders, the first change I make from the sidebar itself throws my comments away. Adding, removing, moving or renaming rewrites the file without them, and no backup is made, because comments do not count as a loss. Please let comments that stand on their own line survive these four operations. A comment above a folder should travel with that folder, and removing the folder should not delete it. A file without such comments should be written exactly as today.

The loss comes from how `edit()` works today. It takes a `SidebarFile` from `sidebarRead()`, lets the lambda change it, and passes only `file.title` and `file.paths` to `sidebarWrite`. A `SidebarFile` has no place for comments, so whatever the user wrote on a "#" line is gone before the new text is formatted. The existing remark in `edit()` half admits this, since it says that an edit that changes nothing leaves the bytes, "comments included", as they are.

The backup in `configRewrite` does not help either. It keeps the old bytes only when the loss check says that something would be dropped, and `sidebarLossy` skips every line that starts with "#". A cleanly written file with comments is therefore simply replaced. One way out is to make `sidebarLossy` return true for comments, but then an ordinary edit of an annotated file would produce a backup and a notice, and the comments would still be missing from the live file. Keeping them in place is what the user wants.

I cannot add a comments field to `SidebarFile`, because the struct is declared in the header and this change stays in one file. I also do not want to, since the bridges that call `sidebarRead()` have no use for comments. `sidebarFormat` keeps its signature and its output as well, because it is documented as the whole file in its fixed layout. The comments are a matter between the old text and the new text, so `edit()` is the right place to handle them.

So `edit()` has to hold the old text, not just the parsed record. I move the body of `sidebarRead()` into a local helper, `currentText()`, which creates a missing file from the defaults and returns the text, or an empty string when the read fails. `sidebarRead()` then parses that text, and `edit()` parses the same text and keeps it. Reading once also means that the record and the comments come from the same state of the file.

The core is `withComments(old, fresh)`, where `fresh` is the output of `sidebarFormat`. It needs to know what each comment belongs to, and the natural answer is whatever comes next in the file. I call that an anchor: the title line, the "paths" line, a quoted path, or the closing bracket. The same `lineAnchors` function reads both texts, so the layout is not described a second time. Path anchors keep their double quotes, so an entry whose text is just title cannot be confused with the title line.

Matching by the path's text rather than by its index is what makes moves work. Take a list with "# work" above "~/src" and "# play" above "~/games", and move the games folder up by one with `sidebarShift`. Today the two paths swap and both comments disappear. With the new code "# play" and "~/games" come first, followed by "# work" and "~/src". An index-based scheme would have put "# work" above the games folder, which is worse than losing it.

Removal needs a decision. A comment above a removed folder may describe only that folder, or it may head a whole group. The code cannot tell which, and deleting the user's words is the very thing I am fixing, so the comment stays. While walking the old text, an anchor that no longer occurs in `fresh` leaves the pending comments pending, and the next surviving anchor receives them. In the example above, removing "~/src" leaves "# work" and then "# play" above "~/games". A comment that has become pointless is easy to delete by hand, whereas a lost one cannot be recovered.

Duplicates need counting, not just a presence test. The file can hold the same path text twice by hand, and it can hold two title lines although only one is written. Each anchor in `fresh` is therefore used up once, in order. With two identical entries the first block goes to the first one and the second block to the second one. A comment above a surplus title line moves on to the next anchor that is still there.

The first line of the formatted text is the layout's own comment, so it must not be collected from the old file and added again on every rewrite. I compare each comment with the first line of `fresh` and skip it when they are equal. Taking the line from `fresh` avoids a second copy of its wording. The consequence is that a hand-changed version of that line counts as the user's comment and is kept below the standard one.

The end of the file is covered by the same rule. A comment just above the closing bracket is anchored to the bracket and stays inside the list, so a folder added by `sidebarAdd` lands above it. A comment below the bracket has no anchor after it, remains pending, and is appended at the very end. When the old file is unreadable, its text is empty and there is nothing to carry; `configRewrite` refuses that write anyway.

Line endings deserve care, because `configSplitLines` deliberately leaves "\r" on its lines while the fixed layout uses plain "\n". I drop one trailing "\r" before looking at an old line. Without that, the layout's own comment from a CRLF file would not compare equal and would be duplicated, and a bracket followed by "\r" would not be recognised. Apart from this, a comment line is copied verbatim, with its indentation, and since the file is read with `ConfigBytes::Any`, non-UTF-8 bytes in it pass through too.

Comments behind a value on the same line are a different matter. `configPathLineLossy` and `configTitleLineLossy` are documented to report text outside the quotes, so such a line still leads to a backup with a notice, as it does now. Blank lines are still not carried over. For a file without its own comment lines, `withComments` only rejoins the lines of `fresh`, so the result is the same bytes as the output of `sidebarFormat`.

`sidebarWrite` keeps its meaning: it writes exactly the title and paths it is given, without looking at existing comments. Tests call it to set up a file, and `currentText()` calls it for the defaults, where no file exists to take comments from. Both it and `edit()` go through a small `writeText`, so the byte mode and the loss check are stated once. `edit()` still returns true whenever the lambda reports a change, whatever the write returned.

A test should write an annotated file, run each of the four edits and compare the whole text. The cases worth pinning down are a moved entry with its comment, a removed entry whose comment passes to the next one, a comment before and one after the closing bracket, duplicate entries, and a CRLF file. Running two edits in a row should show that the layout's first line still occurs once. It still has to be checked whether an existing test relies on an edit dropping comments; the remarks in the header only promise that the file is rewritten whole, which stays true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sidebar's top section in sidebar.toml: a title line and a list of quoted paths. Each
- * edit goes through edit(), which rereads the file with sidebarRead, lets a lambda change the
- * parsed record, and rewrites the whole file only when the lambda reports a change. sidebarRead
- * creates the file from the defaults when it is missing. Writes hand sidebarLossy to configRewrite
- * together with the new text.
+ * edit goes through edit(), which rereads the file, lets a lambda change the parsed record, and
+ * rewrites the whole file only when the lambda reports a change. Comments on lines of their own are
+ * carried over from the old text by withComments. Reading creates the file from the defaults when it
+ * is missing. Writes hand sidebarLossy to configRewrite together with the new text.
  */
 #include "config/sidebar_file.h"
 
@@ -13,19 +13,111 @@
 #include "config/config_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Comment lines, each ending in "\n", and the anchor they stand above.
+struct CommentBlock {
+    std::string anchor;
+    std::string lines;
+};
+
+// The things on a non-comment line that a comment can stand above, in order. Paths keep their
+// quotes here, so none of them can be mistaken for the title, "paths" or "]".
+std::vector<std::string> lineAnchors(std::string_view line)
+{
+    if (line.starts_with("title"))
+        return {"title"};
+    std::vector<std::string> anchors;
+    if (line.starts_with("paths"))
+        anchors.push_back("paths");
+    for (const std::string& path : configQuotedStrings(line))
+        anchors.push_back("\"" + path + "\"");
+    if (line.ends_with(']'))
+        anchors.push_back("]");
+    return anchors;
+}
+
+// `fresh` (sidebarFormat's text) with the whole-line comments of `old` put back, each above the
+// thing it stood above before.
+std::string withComments(std::string_view old, std::string_view fresh)
+{
+    const std::vector<std::string_view> freshLines = configSplitLines(fresh);
+    std::vector<std::string> unmatched;
+    for (std::string_view raw : freshLines) {
+        std::vector<std::string> anchors = lineAnchors(configTrim(raw));
+        unmatched.insert(unmatched.end(), anchors.begin(), anchors.end());
+    }
+
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    for (std::string_view raw : configSplitLines(old)) {
+        if (raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        std::string_view line = configTrim(raw);
+        if (line.starts_with('#')) {
+            // The layout's own first line is in `fresh` already.
+            if (line != freshLines.front())
+                pending.append(raw).append("\n");
+            continue;
+        }
+        for (const std::string& anchor : lineAnchors(line)) {
+            // An anchor that is gone leaves its comments pending for the next one that is not.
+            auto it = std::find(unmatched.begin(), unmatched.end(), anchor);
+            if (it == unmatched.end())
+                continue;
+            unmatched.erase(it);
+            blocks.push_back({anchor, std::exchange(pending, {})});
+        }
+    }
+
+    std::string out;
+    for (std::string_view raw : freshLines) {
+        if (raw.empty())
+            continue; // what follows the last line break
+        for (const std::string& anchor : lineAnchors(configTrim(raw))) {
+            auto it = std::find_if(blocks.begin(), blocks.end(), [&](const CommentBlock& b) { return b.anchor == anchor; });
+            if (it != blocks.end()) {
+                out += it->lines;
+                blocks.erase(it);
+            }
+        }
+        out.append(raw).append("\n");
+    }
+    return out + pending;
+}
+
+// The file's text, "" when it cannot be read.
+std::string currentText()
+{
+    const std::string path = sidebarFilePath();
+    // A missing file is written with the defaults first. If that write fails, the read below falls
+    // back to empty text, and parse gives the title "Favorites" with no paths.
+    if (!configExists(path)) {
+        SidebarFile defaults = sidebarDefaults();
+        sidebarWrite(defaults.title, defaults.paths);
+    }
+    return configRead(path, ConfigBytes::Any).value_or("");
+}
+
+bool writeText(std::string_view text)
+{
+    return configRewrite(sidebarFilePath(), text, {ConfigBytes::Any, sidebarLossy}).status
+        == ConfigWriteStatus::Written;
+}
 
 // Read, change, write when `change` says it changed something.
 template <typename Change>
 bool edit(Change change)
 {
-    SidebarFile file = sidebarRead();
-    // Returning false skips the write, so an edit that changes nothing leaves the file's bytes,
-    // comments included, as they are.
+    const std::string text = currentText();
+    SidebarFile file = sidebarParse(text);
+    // Returning false skips the write, so an edit that changes nothing leaves the file's bytes
+    // as they are.
     if (!change(file))
         return false;
-    sidebarWrite(file.title, file.paths);
+    writeText(withComments(text, sidebarFormat(file.title, file.paths)));
     return true;
 }
 
@@ -60,6 +152,7 @@
     bool titled = false;
     for (std::string_view raw : configSplitLines(text)) {
         std::string_view line = configTrim(raw);
+        // Comment lines are no loss: edit() carries them over.
         if (line.empty() || line.starts_with('#'))
             continue;
         if (line.starts_with("title")) {
@@ -88,20 +181,12 @@
 
 SidebarFile sidebarRead()
 {
-    const std::string path = sidebarFilePath();
-    // A missing file is written with the defaults first. If that write fails, the read below falls
-    // back to empty text, and parse gives the title "Favorites" with no paths.
-    if (!configExists(path)) {
-        SidebarFile defaults = sidebarDefaults();
-        sidebarWrite(defaults.title, defaults.paths);
-    }
-    return sidebarParse(configRead(path, ConfigBytes::Any).value_or(""));
+    return sidebarParse(currentText());
 }
 
 bool sidebarWrite(const std::string& title, const std::vector<std::string>& paths)
 {
-    return configRewrite(sidebarFilePath(), sidebarFormat(title, paths), {ConfigBytes::Any, sidebarLossy}).status
-        == ConfigWriteStatus::Written;
+    return writeText(sidebarFormat(title, paths));
 }
 
 bool sidebarAdd(const std::string& path)
@@ -124,7 +209,7 @@
 {
     return edit([&](SidebarFile& file) {
         // Every matching entry is removed, not only the first; a count of zero means nothing is
-        // written.
+        // written. Comments above a removed entry stay, above whatever follows it.
         return std::erase_if(file.paths, [&](const std::string& p) { return configSamePath(p, path); }) > 0;
     });
 }
@@ -134,6 +219,7 @@
     edit([&](SidebarFile& file) {
         auto it = std::find_if(file.paths.begin(), file.paths.end(), [&](const std::string& p) { return configSamePath(p, path); });
         // Only the first match moves. configSwapBy's result decides whether the file is rewritten.
+        // Both swapped entries take the comments above them along.
         return it != file.paths.end() && configSwapBy(file.paths, size_t(it - file.paths.begin()), by);
     });
 }
